The roll-back waits for a journal to hold still before it acts on it, because a store may still be going on elsewhere on a share. Today a journal that has been cut short between two looks can pass as unchanged, so a live store's journal may be removed as a dead run's. A journal whose length or verdict differs between two looks should count as still changing.

JudgeOnceStill decides that nothing has moved by hashing the whole scratch after each look and comparing the hash with the one from the look before. That only works if the scratch reflects what the latest look found. ReadJournal reads into scratch.Journal with ReadAt, which touches just the bytes the journal has. When the journal is shorter than the record, the rest of scratch.Journal keeps whatever the previous look put there, and nothing records how many bytes were read.

Take a first look that reads a full, complete record and gets the verdict RollBack. During the wait, the store elsewhere finishes, and the next one creates its journal, still empty at the second look. ReadAt now succeeds with read at 0, so the record still holds the old bytes. If Current is not read again for so short a journal, which is probably so, the hash equals seen and JudgeOnceStill returns success, although the verdict is now Remove. By the header, Remove means the journal is removed where the user may, so a store that is still running can lose its journal. With the new lines, the empty journal leaves 0x80 followed by zeros in the record, so the hash differs barring a collision. The verdict differs as well, so the loop waits and looks again.

Clearing the tail to zeros alone would not be enough. A journal of 100 bytes that grows to 200 with zero bytes, quite possible with empty slots in an image, would hash the same at both lengths. With the 0x80 marker, byte 100 is 0x80 at the first look and 0 at the second, so two different short lengths cannot leave the same record. A full record could in principle end in the same bytes as a padded short one, which is why I also compare verdict.Read. Comparing verdict.Action covers a record whose bytes are the same but which is judged differently, for instance because an extra byte now follows it.

I considered passing the length out of JudgeJournal, but its signature is public and the kovolist tool calls it. Describing the journal separately from JudgeOnceStill would add another open and could see a different moment than the read did. Marking the end inside the record needs no further file calls and no new parameter. A caller of JudgeJournal finds a different tail in scratch.Journal after a short read, but the header promises a record's length there only when Read is true, so nobody should rely on it.

A journal that really is dead, short or complete, still settles at the second look, because both looks fill the record alike and reach the same verdict. An absent or spent journal still returns at once, now before any hash is computed. A test should replace a complete journal with an empty one during WaitAWhile and check that the second look does not settle. It should also cover a short journal growing by zero bytes, and a short journal left alone, which must settle after one wait.

@@ -49,6 +49,13 @@
   JournalRecord& record = scratch.Journal;
   std::size_t read = 0;
   if (const Status status = files.ReadAt(journal, 0, &record, sizeof record, read); !status.ok()) return status;
+  // A short journal's end is marked in the record, 0x80 and then zeros: what
+  // an earlier look left there is gone, and two lengths never look alike.
+  if (read < sizeof record) {
+    unsigned char* rest = reinterpret_cast<unsigned char*>(&record) + read;
+    std::memset(rest, 0, sizeof record - read);
+    *rest = 0x80;
+  }
   unsigned char extra = 0;
   std::size_t more = 0;
   if (const Status status = files.ReadAt(journal, sizeof record, &extra, 1, more); !status.ok()) return status;
@@ -115,16 +122,22 @@
 
 // Judges the journal until it and the file have held still over a wait: one
 // that is not spent may be a store's still going on elsewhere, on a share
-// whose locks do not reach this machine. Code 33 when they never do.
+// whose locks do not reach this machine. They held still when two looks in a
+// row left the same scratch and came to the same verdict. Code 33 when they
+// never do.
 Status JudgeOnceStill(FileSystem& files, FileHandle file, const JournalPath& journal_name, StoreScratch& scratch,
                       JournalVerdict& verdict) {
   constexpr int kLooks = 8;
   std::uint64_t seen = 0;
+  JournalVerdict last;
   for (int look = 0; look < kLooks; ++look) {
     if (const Status judged = JudgeJournal(files, file, journal_name, scratch, verdict); !judged.ok()) return judged;
+    if (verdict.Action == JournalAction::None || verdict.IsSpent()) return Status{};
     const std::uint64_t now = Fnv1a(&scratch, sizeof scratch);
-    if (verdict.Action == JournalAction::None || verdict.IsSpent() || (look > 0 && now == seen)) return Status{};
+    const bool same_verdict = verdict.Action == last.Action && verdict.Read == last.Read;
+    if (look > 0 && now == seen && same_verdict) return Status{};
     seen = now;
+    last = verdict;
     files.WaitAWhile();
   }
   return Status{kLockViolation};
